The tests for mailbox downloads fetch files that the program directory does not hold yet, all within one call. That says nothing about the cases users meet next. A download that was broken off should go on where it stopped, and a file that is as long as the offer or longer should stay untouched. A file whose bytes look like transfer or modem control sequences should arrive intact, and a new call after hanging up should receive again. Please cover these cases, and also check that answering OK really ends the call at the modem, because a mistake here costs users their files.

The present download case requests a file through the terminal, answers the box that follows and compares the bytes in the program directory with the bytes offered. Both names it requests are new to that directory, and both transfers happen in one call. So it proves that a fresh file arrives whole, but not what happens when a file of that name is already there, and that is the situation in which user data can be lost.

The receiver has a clear contract for that situation. A file of the same name that is shorter than the offer is continued, and any other file stays while the download gets a name of its own. The terminal receives into the current directory, which in these tests is the program directory, so the contract can be checked from this end, with the real mailbox dialogue in front of it. I want to pin it here because this is where a user would notice a mistake.

For the continued file, comparing the final content is not enough. Take an offer of 100000 random bytes with the first 60000 already on disk. If the receiver continues, the file ends up equal to the offer; if it throws the partial file away and starts again, the file also ends up equal to the offer. A comparison through `downloaded` passes in both situations, so it cannot tell recovery from a restart.

The difference shows on the line. A restart has to carry all 100000 bytes, and the ZDLE escaping and framing can only make that longer, so the simulator sends more than 100000 bytes. A continuation carries the missing 40000 plus some overhead. I therefore clear the simulator's records after the login and require that `sent()` stays below the size of the offer. This bound leaves ample room for escaping and for whatever text the mailbox sends around the transfer.

I considered marking the partial file with foreign bytes and expecting them to survive at the front of the result. That would show the continuation too, but it would also make a damaged file the expected outcome, which reads badly as a specification. Counting the bytes sent keeps the expected result a correct file, so I prefer it.

The case of the kept file needs two inputs, since the boundary lies at equal length. One existing file has 5001 bytes against an offer of 5000, the other has 3000 bytes against an offer of 3000. Both are filled with the letter x, so they cannot be confused with the random offers. Afterwards the existing file must still be all x, and exactly one file in the directory must hold the offered bytes.

I do not want to assert the name that the second file gets. The contract says that it has a name of its own and does not say which one, so a fixed name would tie the test to a detail. A helper, `filesHolding`, therefore lists the program directory and returns the names whose content equals the given bytes. In the recovery case the same helper must give just `UPDATE.ZIP`, which also rules out a second copy lying beside the completed file.

The control sequence case is about data that looks like something else. I build a pattern from `ZmodemStart`, five ZDLE characters, a NO CARRIER line, three plus signs and the two flow control characters, and repeat it 200 times. Five ZDLE characters in a row cancel a session when they appear raw on the line, and `ZmodemStart` is what the terminal waits for. Inside a file, escaping must keep both from having that effect.

Random data does contain each of these bytes, but the chance that it contains the whole sequences is negligible, so the present case does not exercise them. Besides the content I check that three boxes have appeared in total: two from the login and one question after the transfer. A transfer that started a second time because of the file's own bytes would probably lead to another question, or to a failure in the harness, so this count is a useful second check.

The next call matters because the window object is shown again after it has already received something and hung up. State left over from the first call, such as an armed trigger or a login stage that was not reset, would probably show up here. The test makes two calls, each with a file of its own of 1000 and 2000 bytes, and each goes through the full login. Between them it waits until the modem is back in command state, so the second dial does not depend on timing.

The existing case claims that OK hangs up, but its last checks look only at the program's port: it is closed and its DTR is off. The fixture already has `hungUp`, which waits for the simulated modem to return to command state. Calling it at the end of that case checks the claim from the other side of the line. The existing checks all stay in place.

Scripting the box, typing the request and waiting for the answer would now be repeated in several tests, so I put the three steps into a helper, `receives`, in the download fixture. Its answer defaults to Cancel, which keeps the call. The existing request for `liesmich.txt` uses it with OK, and its time limit stays at 30000 milliseconds. I do not build a wait for `InProgress()` into the helper: `waitFor` looks only every 50 milliseconds, and a file of 1000 bytes could arrive between two looks.

Placing files in the program directory needs the same few lines as offering them in the mailbox, so both go through one function, `writeFile`. Today `offer` checks that the file opens but ignores what `write` returns. The shared function also compares the number of bytes written with the size of the data. That way a test set up with a truncated file fails already at the setup and not only later with a puzzling mismatch in the download.

All of the checks on file contents look at results on disk after the window has closed, when the receiver has surely let go of its files. The new cases inherit the real clock from the download fixture, so each call takes a few seconds; to limit that, both kept files are fetched in a single call. I leave out transfers that fail or are cancelled, because what the window says then is a separate question from what happens to the user's files.

@@ -40,6 +40,12 @@
     return done();
 }
 
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 } // namespace
 
 // The mailbox terminal in the whole sender, the simulator's mailbox behind its modem on COM2.
@@ -70,9 +76,7 @@
     }
 
     void offer(const QString& name, const QByteArray& data) {
-        QFile file(mailboxFiles.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        writeFile(mailboxFiles.filePath(name), data);
     }
 
     // Asks the mailbox for a download through the terminal's keys.
@@ -84,6 +88,16 @@
     QByteArray downloaded(const QString& name) const {
         QFile file(programDirectory() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the files in the program directory that hold exactly these bytes.
+    std::vector<QString> filesHolding(const QByteArray& data) const {
+        std::vector<QString> names;
+        for (const QString& name : QDir(programDirectory()).entryList(QDir::Files)) {
+            if (downloaded(name) == data)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The modem has heard the dropped DTR and is back in command state.
@@ -241,6 +255,13 @@
         win::Clock::install(std::make_unique<win::RealClock>());
         writeConfig(configLines("ATX3DP"));
     }
+
+    // Downloads the file and answers the question that follows; false when none comes.
+    bool receives(TBBSCaller& terminal, const QString& name, const QString& answer = "Cancel") {
+        harness.expectBox(answer);
+        requestDownload(terminal, name);
+        return waitFor([&] { return harness.scriptDone(); }, 30000);
+    }
 };
 
 // A download arrives byte for byte in the current directory while the terminal is hidden;
@@ -261,9 +282,7 @@
         EXPECT_TRUE(terminal.Visible());
         EXPECT_EQ(terminal.Anmeldestufe, 3);
         EXPECT_TRUE(terminal.BComPort->DTR());
-        harness.expectBox("OK");
-        requestDownload(terminal, "liesmich.txt");
-        ASSERT_TRUE(waitFor([&] { return harness.scriptDone(); }, 30000));
+        ASSERT_TRUE(receives(terminal, "liesmich.txt", "OK"));
         EXPECT_EQ(terminal.ModalResult(), mrCancel);
     });
     EXPECT_TRUE(hiddenWhileReceiving);
@@ -277,4 +296,75 @@
     EXPECT_EQ(texts[3], texts[2]);
     EXPECT_FALSE(BBSCaller->BComPort->Open());
     EXPECT_FALSE(BBSCaller->BComPort->DTR());
-}
+    EXPECT_TRUE(hungUp());
+}
+
+// A download that was broken off goes on where it stopped: the mailbox sends the rest only.
+TEST_F(BbscallDownload, ContinuesAFileThatIsShorterThanTheOffer) {
+    const QByteArray update = randomData(100000);
+    offer("UPDATE.ZIP", update);
+    writeFile(programDirectory() + "/UPDATE.ZIP", update.left(60000));
+    showTerminal([&](TBBSCaller& terminal) {
+        ASSERT_TRUE(loggedIn(terminal));
+        simulator->clearRecords();
+        ASSERT_TRUE(receives(terminal, "UPDATE.ZIP"));
+    });
+    EXPECT_LT(simulator->sent().size(), update.size());
+    EXPECT_EQ(filesHolding(update), std::vector<QString>{"UPDATE.ZIP"});
+}
+
+// Any other file of the same name stays as it is, and the download gets a name of its own.
+TEST_F(BbscallDownload, KeepsAFileThatIsNotShorterThanTheOffer) {
+    struct Case {
+        QString name;
+        QByteArray offered;
+        QByteArray kept;
+    };
+    const std::vector<Case> cases = {
+        {"LAENGER.ZIP", randomData(5000), QByteArray(5001, 'x')},
+        {"GLEICH.ZIP", randomData(3000), QByteArray(3000, 'x')}};
+    for (const Case& c : cases) {
+        offer(c.name, c.offered);
+        writeFile(programDirectory() + "/" + c.name, c.kept);
+    }
+    showTerminal([&](TBBSCaller& terminal) {
+        ASSERT_TRUE(loggedIn(terminal));
+        for (const Case& c : cases)
+            ASSERT_TRUE(receives(terminal, c.name)) << c.name.toStdString();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(downloaded(c.name), c.kept);
+        EXPECT_EQ(filesHolding(c.offered).size(), 1u);
+    }
+}
+
+// What starts or cancels a transfer, or comes from a modem, is plain data inside a file.
+TEST_F(BbscallDownload, ReceivesAFileFullOfControlSequences) {
+    const QByteArray pattern = ZmodemStart.toLatin1() + QByteArray(5, zmodem::ZDLE) +
+                               "\r\nNO CARRIER\r\n+++\x11\x13";
+    const QByteArray data = pattern.repeated(200);
+    offer("STEUER.BIN", data);
+    showTerminal([&](TBBSCaller& terminal) {
+        ASSERT_TRUE(loggedIn(terminal));
+        ASSERT_TRUE(receives(terminal, "STEUER.BIN"));
+    });
+    EXPECT_EQ(downloaded("STEUER.BIN"), data);
+    EXPECT_EQ(boxTexts().size(), 3u);
+}
+
+// OK ends one call; the next one logs in from the start and receives again.
+TEST_F(BbscallDownload, ReceivesAgainInTheNextCall) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const QString name = "ANRUF" + QString::number(call) + ".ZIP";
+        const QByteArray data = randomData(1000 * call);
+        offer(name, data);
+        showTerminal([&](TBBSCaller& terminal) {
+            ASSERT_TRUE(loggedIn(terminal));
+            ASSERT_TRUE(receives(terminal, name, "OK"));
+        });
+        EXPECT_TRUE(hungUp());
+        EXPECT_EQ(downloaded(name), data);
+    }
+}
